The label count test runs a chain of statements. After each one it compares the views' counts with their listings, and the fast aggregation answer with the row path, but real numbers are checked only when the chain has ended. Later statements delete what earlier ones changed, so a statement that does the wrong thing consistently can go unnoticed, or show up only in the final totals. After every statement, the test should hold the node total and the count for each label to known numbers, both through the transaction and through count queries, and name the statement that went wrong.

The loop in FollowTheTransactionsChanges runs each statement, checks whether it fails as it should, and then makes two comparisons. By the file's opening comment, one sets the views' label counts against their listings and the other sets the count-only aggregations against the row path. Both are relative checks: they show that two ways of counting agree, not that the number they agree on is right. The only absolute numbers are the three at the end: 201 for A, 301 for Every and 100 for B.

Those final numbers forget a good deal. The fourth statement deletes every A node, and the eighth deletes every C node, so much of what the early statements do is gone before anyone looks at a number. An effect that is missing early on can be covered up completely by what follows.

The second statement, "MATCH (n:A:B) REMOVE n:A", shows this well. Suppose it succeeds but changes nothing. The node with A and B then keeps both labels, gains C in the third statement and is deleted with the other A nodes in the fourth. One node with B and C is left instead of two. The sixth statement brings B to 101 rather than 102, the eighth deletes the one leftover C node, and B ends at 100. A still ends at 201 and Every at 301, so all three final checks pass, and the relative checks pass too as long as counts and listings agree. With numbers attached to each statement, A has to be 2 after the second one, and the leftover 3 fails right there.

The failing statement is a milder case. It creates one A node and one B node before it divides by zero, and the transaction has to return to what it held before: 303 nodes, 200 with A, 102 with B, 2 with C and none with Every. If those two creations stayed, the final totals would notice, with A at 202 and B at 101. That report would come at the end of the chain, though, without naming the statement at fault. Checking the same five numbers directly after the failure puts the message where the cause is.

I therefore pair each statement with the numbers that hold after it, in a small Step struct whose Numbers member carries the node total and the counts for A, B, C and Every. A second list running parallel to the statements would also work, but it drifts out of line as soon as someone inserts a statement in the middle. Deriving the expected numbers from node_ids or from the listings would be less typing, but it would only repeat the relative comparison. The numbers have to be worked out by hand to be worth anything.

The sums are short. The first statement leaves 5 nodes, 3 with A, 2 with B and 1 with C. Removing A from the node that has both takes A to 2, and setting C on the two B nodes takes C to 3. Deleting the two A nodes leaves 3 nodes, with B and C at 2 each. The 300 new nodes make 303, and the 100 whose i divides by 3 move from A to B. Deleting the two C nodes, which also carry B, leaves 301 nodes and B at 100. From there Every goes to 301, then 302 once the extra A node has it, and back to 301 when the node with i = 1 loses it.

The new helper, expect_numbers, checks each number in two ways: through node_count and node_count_with_label on the transaction, and through a count(*) query whose answer must be the bracketed number, the form that the final checks already expect. The label Missing belongs in the same list with a constant 0, since no statement ever creates it. GraphView defines the label count as the length of the listing, so a label that was never interned has to count as zero and not fail. Each message carries the label, or the words all nodes, together with the statement.

The existing comparisons stay as they are, because they cover something different: the helper for the row path switches the fast paths on and off, and the hand-worked numbers say nothing about which path gave an answer. In the loop, a structured binding keeps the name step for the statement text, so the error check and both helper calls read the same as before.

The three final checks also stay. Their comment claims to be what shows that the counts are real numbers, and that role now belongs to the whole table, so I reword it to present them as the last numbers spelled out with their derivation. The opening comment of the file gains a sentence on the hand-worked numbers, and I include the standard headers for the types and for std::to_string, which the new code uses directly.

@@ -1,8 +1,14 @@
 // Counting the nodes of a label without listing them: the views' label counts against their listings,
 // and count-only aggregations answered by the count against the row path, while a write transaction adds
-// and removes nodes and labels, and takes a failed statement back.
+// and removes nodes and labels, and takes a failed statement back. After every statement both are also
+// held against numbers worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/graph/read_only_view.h"
 #include "cypher/aggregation/eager_aggregation.h"
@@ -12,6 +18,17 @@
 namespace {
 
 using session_test::SessionFixture;
+
+// How many nodes there are, and how many of them carry each label.
+struct Numbers {
+    std::uint64_t all, a, b, c, every;
+};
+
+// A statement and the numbers that hold after it.
+struct Step {
+    std::string statement;
+    Numbers after;
+};
 
 struct LabelCounts : SessionFixture {
     // The label counts of the transaction and of a read-only view over it equal the listings' lengths.
@@ -32,6 +49,20 @@
         }
     }
 
+    // The transaction's counts and the count queries give exactly these numbers.
+    void expect_numbers(const Numbers& want, const std::string& step) {
+        EXPECT_EQ(tx->node_count(), want.all) << "all nodes after " << step;
+        EXPECT_EQ(run("MATCH (n) RETURN count(*)"), "[" + std::to_string(want.all) + "]")
+            << "all nodes after " << step;
+        const std::vector<std::pair<std::string, std::uint64_t>> by_label = {
+            {"A", want.a}, {"B", want.b}, {"C", want.c}, {"Every", want.every}, {"Missing", 0}};
+        for (const auto& [label, count] : by_label) {
+            EXPECT_EQ(tx->node_count_with_label(label), count) << label << " after " << step;
+            EXPECT_EQ(run("MATCH (n:" + label + ") RETURN count(*)"), "[" + std::to_string(count) + "]")
+                << label << " after " << step;
+        }
+    }
+
     // The query's rows with the aggregation fast paths on and off; the fast way must have answered.
     void expect_count_answers_as_row_path(const std::string& query, const std::string& step) {
         set_aggregation_fast_paths(true);
@@ -47,20 +78,21 @@
 };
 
 TEST_F(LabelCounts, FollowTheTransactionsChanges) {
-    const std::vector<std::string> steps = {
-        "CREATE (:A), (:A:B), (:B), (), (:A:C)",
-        "MATCH (n:A:B) REMOVE n:A",
-        "MATCH (n:B) SET n:C",
-        "MATCH (n:A) DETACH DELETE n",
-        "UNWIND range(1, 300) AS i CREATE (:A {i: i})",
-        "MATCH (n:A) WHERE n.i % 3 = 0 SET n:B REMOVE n:A",
+    // Each statement with the numbers after it: all nodes, then those with A, B, C and Every.
+    const std::vector<Step> steps = {
+        {"CREATE (:A), (:A:B), (:B), (), (:A:C)", {5, 3, 2, 1, 0}},
+        {"MATCH (n:A:B) REMOVE n:A", {5, 2, 2, 1, 0}},
+        {"MATCH (n:B) SET n:C", {5, 2, 2, 3, 0}},
+        {"MATCH (n:A) DETACH DELETE n", {3, 0, 2, 2, 0}},
+        {"UNWIND range(1, 300) AS i CREATE (:A {i: i})", {303, 300, 2, 2, 0}},
+        {"MATCH (n:A) WHERE n.i % 3 = 0 SET n:B REMOVE n:A", {303, 200, 102, 2, 0}},
         // fails after its writes: the transaction goes back to before the statement
-        "CREATE (:A), (:B) WITH 1 AS one MATCH (n:C) SET n.bad = 1 / 0",
-        "MATCH (n:C) DELETE n",
-        "MATCH (n) SET n:Every",
-        "CREATE (:A)",
-        "MATCH (n:A) WHERE n.i IS NULL SET n:Every",
-        "MATCH (n:Every) WHERE n.i = 1 REMOVE n:Every",
+        {"CREATE (:A), (:B) WITH 1 AS one MATCH (n:C) SET n.bad = 1 / 0", {303, 200, 102, 2, 0}},
+        {"MATCH (n:C) DELETE n", {301, 200, 100, 0, 0}},
+        {"MATCH (n) SET n:Every", {301, 200, 100, 0, 301}},
+        {"CREATE (:A)", {302, 201, 100, 0, 301}},
+        {"MATCH (n:A) WHERE n.i IS NULL SET n:Every", {302, 201, 100, 0, 302}},
+        {"MATCH (n:Every) WHERE n.i = 1 REMOVE n:Every", {302, 201, 100, 0, 301}},
     };
     const std::vector<std::string> queries = {
         "MATCH (n) RETURN count(*)",
@@ -70,14 +102,15 @@
         "MATCH (n:Missing) RETURN count(*)",
         "MATCH (n:Every) RETURN count(*)",
     };
-    for (const std::string& step : steps) {
+    for (const auto& [step, after] : steps) {
         const std::string out = run(step);
         EXPECT_EQ(out.starts_with("error"), step.find("1 / 0") != std::string::npos) << step << ": " << out;
         expect_counts_match_listings(step);
+        expect_numbers(after, step);
         for (const std::string& q : queries) expect_count_answers_as_row_path(q, step);
     }
-    // The counts are real numbers, not both ways wrong: 300 created, 100 moved to B, none of A's deleted,
-    // one more A; the unlabelled node of the first step and those 301 carry Every, but for i = 1.
+    // The last numbers once more, spelled out: 300 created, 100 moved to B, none of A's deleted, one more
+    // A; the unlabelled node of the first step and those 301 carry Every, but for i = 1.
     EXPECT_EQ(run("MATCH (n:A) RETURN count(*)"), "[201]");
     EXPECT_EQ(run("MATCH (n:Every) RETURN count(*)"), "[301]");
     EXPECT_EQ(run("MATCH (n:B) RETURN count(*)"), "[100]");
